Frame synchronisers in one process get in each other's way. When a second one is created on a receiver, the first stops getting audio, and destroying either of them silences the one that is left. Their captures also all pass through one process-wide lock, even when no capture observer is installed.

Several synchronisers should be able to share a receiver, each getting all of its audio until it is destroyed, even if another one fails to take a block. Captures should not contend for that lock without an observer. The observer's documented guarantees must stay as they are.

A `FrameSyncInstance` links itself to its receiver by calling `receiver.setSink (&sync)` in its constructor and `receiver.setSink (nullptr)` in its destructor. A receiver has exactly one sink, so this is correct only while a receiver has at most one synchroniser. Nothing in `framesyncCreate` enforces that: it builds a new `FrameSyncInstance` on whatever receiver it is given and returns a handle that looks perfectly healthy.

Suppose a caller creates synchroniser A and then synchroniser B on the same receiver. Under the present lines the sink is first A's `sync`, then B's. The next block of, say, 441 samples goes to B alone, and A's captures run out of audio. If the caller then destroys A, its destructor calls `setSink (nullptr)`, although the sink at that moment is B's. The block after that reaches nobody, so B falls silent as well, without any error being returned.

Two synchronisers on one receiver are a reasonable thing to want. A synchroniser is tied to the rate and timing of whoever captures from it, so playing one source on two devices needs two of them. A second receiver for the same source would work, but it would probably cost a second connection and carry the same audio twice.

One small repair would be to clear the sink in the destructor only when it is still this instance's own. That would save B when A is destroyed, but A would still lose its audio the moment B appears. Refusing the second synchroniser would be honest, but it would turn a call that succeeds today into a failure. Teaching `Receiver` to hold a list would also work, but it would change a class whose single-sink contract is clear and sufficient. The fan-out can sit in this file, between the receiver and the synchronisers.

So I add a `SinkGroup`, which is itself an `AudioSink` and hands each block to every sink in it. A `ReceiverInstance` holds one group and one `Receiver`, and makes the group the receiver's sink once, at creation. The receive handle now points to a `ReceiverInstance`, which means that `NDIlib_recv_create_v4`, `recvDestroy` and `framesyncCreate` must all change together, because handles are cast without any lookup. The handle types are opaque to callers, so nothing changes in how they use them.

With the same example, the group holds A and then A and B, and the 441-sample block goes to both. Destroying A leaves B in the group, and the following block still reaches B. With a single synchroniser the group has one entry and delivery is what it is today. With none, the loop runs over an empty vector and the block is dropped, which is also what a receiver without a sink does.

The group needs its own mutex, because blocks come from the network or sending thread while synchronisers are created and destroyed elsewhere. `push` holds it for the whole delivery. That keeps the guarantee that `setSink` gives today: once a synchroniser has been removed, no push into it is still running and none will follow. Creating or destroying a synchroniser may therefore wait for one block to be delivered, which is short. Captures do not take this mutex at all.

Exceptions need some care. A `push` into a synchroniser may fail, for example when memory runs out, and a plain loop would then skip every synchroniser after the failing one. That would be a new way for them to disturb each other. I catch around each sink, remember the first exception, finish the loop and rethrow it afterwards. Swallowing it would be simpler, but with one synchroniser the exception reaches the receiver today, and whatever the receiver or a local sender does with it should go on working.

The link between a synchroniser and the group becomes a `Membership` object, which adds the sink when it is constructed and removes it when it is destroyed. In `FrameSyncInstance` it is declared after `sync`, so it is initialised once `sync` exists and is gone before `sync` is destroyed. It is also undone when the constructor's body throws while registering with the stats file. The destructor's order stays the same: out of the stats file first, then off the receiver, then `sync` itself, and finally `runtime`.

In `ReceiverInstance` the declaration order matters too. The group comes before the receiver, so it exists before the receiver can push anything and outlives the receiver's destruction. The rule that a receiver must outlive its synchronisers remains, since each `Membership` refers to the group inside the `ReceiverInstance`, and I keep that stated at `framesyncCreate`.

The other interference is `observerLock`. `NDIlib_framesync_capture_audio_v2` locks it after every capture just to find out whether `captureObserver` is null. With no observer installed, two synchronisers captured on two audio threads still take turns at this mutex, and one thread may be suspended while holding it. The capture call is documented to return at once and runs on audio threads, so it should not share a lock for nothing.

I put the mutex, the callback and its context into an `ObserverSlot` with an atomic `installed` flag. `notify` reads the flag first and returns without touching the mutex when it is false. When it is true, it locks and checks `observer` again, because the observer may have been removed between the two steps. So with no observer two simultaneous captures each do one atomic load, where the present lines make both lock `observerLock` and read a null pointer.

I considered letting captures run the observer concurrently under a shared lock. The current lock also means that an observer is never entered by two threads at once, and test observers that record frames may rely on that, so I keep the calls serialised. `set` still replaces callback and context under the same mutex, so it waits for a running observer, and the old pair is never called after it returns. An observer that throws still leaves through `guarded`, which makes the capture free the frame and return an empty one.

A test should create two synchronisers on one receiver, send audio and check that both captures give the source's channels. It should then destroy the first and check that the second keeps getting audio, and repeat this with the second destroyed instead. A third synchroniser, added while the others play, should start on its own. For the observer, the cases to pin down are that it sees captures made after it is installed, that none arrive after it is removed, and that a throwing observer still yields an empty frame.

@@ -3,7 +3,12 @@
 // No exception crosses this interface: a call that fails inside (out of
 // memory, no thread to be had) returns what it returns for bad arguments:
 // null from a create, an empty frame from a capture, false or nothing.
-
+//
+// Frame synchronisers do not disturb each other: several may share a receiver,
+// each getting all of its audio, and their captures meet at the observer's lock
+// only while a capture observer is installed.
+
+#include "AudioBlock.h"
 #include "Clock.h"
 #include "Finder.h"
 #include "FrameSync.h"
@@ -15,36 +20,128 @@
 #include "NDIRuntime.h"
 #include "NDIRuntimeSend.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ndirt;
 
 namespace
 {
-    /** A frame synchroniser attached to its receiver for its whole life. */
+    /** Hands every block it is given to each of its sinks, in the order they
+        joined; a block that comes while it has none is dropped. */
+    class SinkGroup : public AudioSink
+    {
+    public:
+        /** Keeps a sink in a group: from the construction of this object to its
+            destruction. Once that is done, the sink gets no more audio. */
+        class Membership
+        {
+        public:
+            Membership (SinkGroup& groupToJoin, AudioSink& member) : group (groupToJoin), sink (member)
+            {
+                group.add (sink);
+            }
+
+            ~Membership()  { group.remove (sink); }
+
+            Membership (const Membership&) = delete;
+            Membership& operator= (const Membership&) = delete;
+
+        private:
+            SinkGroup& group;
+            AudioSink& sink;
+        };
+
+        /** A sink that throws does not keep the block from the others: the first
+            exception is passed on once all of them have had it. */
+        void push (const AudioBlock& block) override
+        {
+            std::exception_ptr failure;
+
+            {
+                // Held for the whole delivery, so that removing a sink waits for its push to end.
+                const std::lock_guard<std::mutex> guard (lock);
+
+                for (auto* sink : sinks)
+                {
+                    try
+                    {
+                        sink->push (block);
+                    }
+                    catch (...)
+                    {
+                        if (failure == nullptr)
+                            failure = std::current_exception();
+                    }
+                }
+            }
+
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+        }
+
+    private:
+        void add (AudioSink& sink)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            sinks.push_back (&sink);
+        }
+
+        void remove (AudioSink& sink)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            sinks.erase (std::remove (sinks.begin(), sinks.end(), &sink), sinks.end());
+        }
+
+        std::mutex lock;
+        std::vector<AudioSink*> sinks;
+    };
+
+    /** A receiver and the synchronisers that share its audio. */
+    struct ReceiverInstance
+    {
+        // The group is the receiver's one sink from here on; synchronisers come and go in it.
+        ReceiverInstance (std::string sourceName, std::string sourceUrl, std::string ownName)
+            : receiver (std::move (sourceName), std::move (sourceUrl), std::move (ownName))
+        {
+            receiver.setSink (&synchronisers);
+        }
+
+        // Declared before the receiver, so it is there for as long as the receiver can push.
+        SinkGroup synchronisers;
+        Receiver receiver;
+    };
+
+    /** A frame synchroniser attached to its receiver for its whole life, beside
+        any others the receiver feeds. */
     struct FrameSyncInstance
     {
-        // Every block the receiver pushes now goes into sync; the stats file lists it until the
-        // destructor removes it.
-        explicit FrameSyncInstance (Receiver& r) : receiver (r)
-        {
-            receiver.setSink (&sync);
+        // Every block the receiver pushes now goes into sync too; the stats file lists it until
+        // the destructor removes it.
+        explicit FrameSyncInstance (ReceiverInstance& receiver) : membership (receiver.synchronisers, sync)
+        {
             runtime->getStatsFile().add (sync);
         }
 
-        // The synchroniser is taken out of the stats file and off the receiver before the sync
-        // member is destroyed, so neither reaches it afterwards.
+        // The synchroniser is taken out of the stats file here and off the receiver by the
+        // membership, both before the sync member is destroyed, so neither reaches it afterwards.
         ~FrameSyncInstance()
         {
             runtime->getStatsFile().remove (sync);
-            receiver.setSink (nullptr);
         }
 
         // Declared first, so the runtime is held before sync is built and released only after sync
         // and the receiver link are gone.
         RuntimeReference runtime;
-        Receiver& receiver;
         FrameSync sync;
+
+        // Declared after sync: it joins once sync is built and leaves before sync goes.
+        SinkGroup::Membership membership;
     };
 
     // Handles are the object pointers themselves, reinterpreted both ways, with no lookup between.
@@ -64,13 +161,44 @@
         frame.FourCC = NDIlib_FourCC_audio_type_FLTP;
     }
 
-    // The capture observer; its lock is held while it runs, so replacing it
-    // waits for a running call to end.
-    std::mutex observerLock;
-    // Read only under observerLock; NDIrt_set_capture_observer writes callback and context
-    // together.
-    NDIrt_capture_observer_t captureObserver = nullptr;
-    void* captureObserverContext = nullptr;
+    /** Holds the capture observer, if any. Its lock is held while the observer
+        runs, so replacing it waits for a running call to end, and captures on
+        several threads call it one at a time. Without an observer a capture
+        does not touch the lock. */
+    class ObserverSlot
+    {
+    public:
+        /** Replaces callback and context together; null removes the observer. */
+        void set (NDIrt_capture_observer_t newObserver, void* newContext)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            observer = newObserver;
+            context = newContext;
+            installed.store (newObserver != nullptr);
+        }
+
+        /** Shows the observer a frame that a capture is about to return. */
+        void notify (NDIlib_framesync_instance_t instance, const NDIlib_audio_frame_v3_t& frame)
+        {
+            if (! installed.load())
+                return;
+
+            const std::lock_guard<std::mutex> guard (lock);
+
+            // It may have been removed since the flag was read.
+            if (observer != nullptr)
+                observer (context, instance, &frame);
+        }
+
+    private:
+        std::atomic<bool> installed { false };  // whether observer is set, readable without the lock
+
+        std::mutex lock;
+        NDIrt_capture_observer_t observer = nullptr;
+        void* context = nullptr;
+    };
+
+    ObserverSlot captureObserver;
 
     // Releases the library use that each NDIlib_v5_load acquires.
     void destroyLibrary()  { guarded ([] { Runtime::release (Runtime::User::library); }); }
@@ -82,10 +210,11 @@
 
     void findDestroy (NDIlib_find_instance_t instance)  { guarded ([&] { delete from<Finder> (instance); }); }
 
-    void recvDestroy (NDIlib_recv_instance_t instance)  { guarded ([&] { delete from<Receiver> (instance); }); }
-
-    // The instance keeps a reference to the receiver and detaches from it on destruction, so the
-    // receiver must outlive the synchroniser.
+    void recvDestroy (NDIlib_recv_instance_t instance)  { guarded ([&] { delete from<ReceiverInstance> (instance); }); }
+
+    // Joins the synchronisers the receiver already feeds. The instance keeps a reference to the
+    // receiver's group and leaves it on destruction, so the receiver must outlive every
+    // synchroniser created on it.
     NDIlib_framesync_instance_t framesyncCreate (NDIlib_recv_instance_t receiver)
     {
         return guarded<NDIlib_framesync_instance_t> (nullptr, [&]
@@ -93,7 +222,7 @@
             if (receiver == nullptr)
                 return NDIlib_framesync_instance_t {};
 
-            return toHandle<NDIlib_framesync_instance_t> (new FrameSyncInstance (*from<Receiver> (receiver)));
+            return toHandle<NDIlib_framesync_instance_t> (new FrameSyncInstance (*from<ReceiverInstance> (receiver)));
         });
     }
 
@@ -169,9 +298,9 @@
 
     return guarded<NDIlib_recv_instance_t> (nullptr, [&]
     {
-        return toHandle<NDIlib_recv_instance_t> (new Receiver (settings->source_to_connect_to.p_ndi_name,
-                                                               text (settings->source_to_connect_to.p_url_address),
-                                                               text (settings->p_ndi_recv_name)));
+        return toHandle<NDIlib_recv_instance_t> (new ReceiverInstance (settings->source_to_connect_to.p_ndi_name,
+                                                                       text (settings->source_to_connect_to.p_url_address),
+                                                                       text (settings->p_ndi_recv_name)));
     });
 }
 
@@ -195,12 +324,8 @@
     {
         from<FrameSyncInstance> (instance)->sync.capture (*frame, sampleRate, numChannels, numSamples);
 
-        // The observer runs after the capture has filled the frame, and under the lock, so a
-        // replacement waits for it to return.
-        const std::lock_guard<std::mutex> guard (observerLock);
-
-        if (captureObserver != nullptr)
-            captureObserver (captureObserverContext, instance, frame);
+        // The observer, if there is one, runs after the capture has filled the frame.
+        captureObserver.notify (instance, *frame);
 
         return true;
     });
@@ -275,14 +400,8 @@
 
 void NDIrt_set_capture_observer (NDIrt_capture_observer_t observer, void* context)
 {
-    guarded ([&]
-    {
-        // Taking the capture's lock waits out any observer running now, so the old pair is never
-        // called after this returns.
-        const std::lock_guard<std::mutex> guard (observerLock);
-        captureObserver = observer;
-        captureObserverContext = context;
-    });
+    // This waits out any observer running now, so the old pair is never called after this returns.
+    guarded ([&] { captureObserver.set (observer, context); });
 }
 
 } // extern "C"
